When a template lists two registered data sources whose user names are the same apart from letter case, prepare() succeeds, but expressions silently read only the source that comes last in the registration order. Data bands still bind each source by its full name, so a band can walk one source while its texts show values from the other. Such a preparation should fail, leave no pages, and give a lastError() that names both sources and the shared name. Sources the template does not list, and sources with an empty user name, must not cause this failure.

prepare() walks the registered sources, skips those the template does not list, and files each remaining one in two hashes. byFullName is keyed by the lowercased full name and serves the data bands. ctx.sources is keyed by the lowercased user name and serves the expressions. Both are filled with QHash::insert, which replaces the value of a key that is already present.

For full names this replacement is harmless, because addDataSource() already compares full names case-insensitively and gives a matching new source the slot of the old one. Nothing comparable exists for user names. Two sources with different full names and the same user name both stay registered, and if the template lists both, the second insert into ctx.sources overwrites the first. byFullName still holds both, so the two lookups disagree about which sources exist.

Take a source with full name "frep.dbKopf" and user name "dbReport", and a second one with full name "frep.dbReport" and user name "DBREPORT", registered in that order and both listed by the template. Under the present lines byFullName ends up with two entries, while ctx.sources has one entry, "dbreport", pointing at the second source. A data band bound to "frep.dbKopf" moves through the first source, but an expression using the name dbReport gets its value from the second. Unless something else goes wrong, prepare() returns true with an empty lastError(), and the pages hold plausible but wrong values. With the new lines the second source finds the first one under "dbreport", prepare() returns false, and lastError() reads: Datenquellen "frep.dbKopf" und "frep.dbReport" haben in Ausdrücken denselben Namen "DBREPORT".

I prefer failing to picking a winner. Keeping the first source instead of the last would only move the wrong values to the other band. Letting an expression prefer the source of its own band would need the layout and the expression nodes to cooperate, and it would still leave a page header without a sensible answer. The clash is a mistake in how the sources are named, so the person who set them up has to resolve it, and naming both full names in the message tells them where to look.

The check does not belong in addDataSource(). That function knows nothing about the template, and a clash only matters when the template lists both sources. A caller may register a common set of sources and load different templates against it, and refusing a source there would break templates that use only one of the two. addDataSource() also returns void, so it has no direct way to report a refusal. I put a short comment at the push_back, because the asymmetry between full names and user names is otherwise puzzling.

The error path already exists: prepare() catches EReportError, clears the pages and stores e.message() in lastError. If the binding runs inside the same try block and throws EReportError, it gets that treatment without a second failure branch. The position stays 0, since the fault has no place in an expression text, and message() then returns the detail unchanged. To keep the try block short I move the loop into an Impl function, bindSources(), which fills both hashes and throws on a clash. It runs before layoutReport(), so no source is moved before the failure is found.

Empty user names need an exception. A source meant only for a data band could reasonably be created without a user name, and two of those do not compete for any name an expression would probably write. Treating the empty string as a clash would make such templates fail although they work today. So I look for an earlier holder only when the lowercased user name is not empty. The insert itself stays unconditional, which leaves the content of ctx.sources as it is now for these sources.

The check is stricter than necessary in one case: a template that lists both clashing sources but refers to the shared name in no expression will also fail. bindSources() works from the template's source list, not from its expressions, and finding out which names are used would mean walking the compiled trees. I accept that, because the next expression added to such a template would run into the ambiguity. The known callers are unlikely to be affected: the one in frep.cpp clears the sources before it adds dbReport, and the benchmark adds its own dbVar. Whether other templates register clashing names still has to be checked.

The tests should pin down the boundaries. Two listed sources whose user names differ only in letter case must make prepare() return false, with no pages, no prepared() signal, and both full names in lastError(). The same two sources with a template that lists only one of them must prepare successfully and read values from the listed one, whichever was registered first. Two listed sources with empty user names must not trigger this error.

One more test should cover recovery: after the failure, replacing one of the sources with one that has the same full name and a different user name must let the next prepare() succeed and empty lastError(). Both hashes are local to each call, so nothing of the failed binding survives. The comment on prepare() in report.h lists the reasons for a false result and does not mention this one; extending it is a sensible follow-up, while the comment at the top of this file can state the new rule now.

@@ -2,8 +2,9 @@
  * Holds a report's template, its registered data sources and the pages of the last preparation,
  * behind a private Impl. Loading parses the XML into a template and drops earlier pages. prepare()
  * keeps only the registered sources the template lists, builds the evaluation context and hands
- * both to the layout. A thrown EReportError becomes lastError(). A template must be loaded and the
- * sources added before prepare() can produce pages.
+ * both to the layout. Two listed sources with the same user name make it fail, because expressions
+ * could not tell them apart. A thrown EReportError becomes lastError(). A template must be loaded
+ * and the sources added before prepare() can produce pages.
  */
 #include "report/report.h"
 
@@ -37,6 +38,32 @@
         pages.clear();
         lastError.clear();
         return true;
+    }
+
+    // Enters the registered sources the template lists into both lookups: by user name for the
+    // expressions, by full name for the data bands. Raises EReportError when two of them share a
+    // user name, since expressions would then read one source while a band walks the other.
+    void bindSources(ReportEvalContext& ctx, QHash<QString, ReportDataSource*>& byFullName) const {
+        for (ReportDataSource* s : sources) {
+            // A registered source the template does not list is skipped entirely and stays invisible
+            // to both lookups. Its user name cannot clash with a listed one either.
+            if (!tpl->dataSources.contains(s->fullName(), Qt::CaseInsensitive))
+                continue;
+            // Keys are lowercased, which lets the layout's and expressions' lowercased lookups find
+            // them whatever the spelling.
+            const QString userKey = s->userName().toLower();
+            // Sources without a user name serve data bands only, so any number of them may be
+            // listed.
+            const ReportDataSource* other = userKey.isEmpty() ? nullptr : ctx.sources.value(userKey);
+            if (other) {
+                throw EReportError{
+                    QStringLiteral("Datenquellen \"%1\" und \"%2\" haben in Ausdrücken denselben Namen \"%3\"")
+                        .arg(other->fullName(), s->fullName(), s->userName()),
+                    0};
+            }
+            byFullName.insert(s->fullName().toLower(), s);
+            ctx.sources.insert(userKey, s);
+        }
     }
 };
 
@@ -95,6 +122,8 @@
             return;
         }
     }
+    // A user name that another source already has is accepted here. It only matters when the template
+    // lists both sources, which prepare() checks.
     d->sources.push_back(source);
 }
 
@@ -112,20 +141,12 @@
     // full name in data bands.
     ReportEvalContext ctx;
     QHash<QString, ReportDataSource*> byFullName;
-    for (ReportDataSource* s : d->sources) {
-        // A registered source the template does not list is skipped entirely and stays invisible
-        // to both lookups.
-        if (!d->tpl->dataSources.contains(s->fullName(), Qt::CaseInsensitive))
-            continue;
-        // Keys are lowercased, which lets the layout's and expressions' lowercased lookups find
-        // them whatever the spelling.
-        byFullName.insert(s->fullName().toLower(), s);
-        ctx.sources.insert(s->userName().toLower(), s);
-    }
     // Taken once per preparation, so every page, and both passes of a total-pages layout, see the
     // same start time.
     ctx.start = QDateTime::currentDateTime();
     try {
+        // Bound before the layout starts, so a name clash is found before any source is moved.
+        d->bindSources(ctx, byFullName);
         d->pages = layoutReport(*d->tpl, ctx, byFullName);
     } catch (const EReportError& e) {
         // A failure part-way leaves no partial pages behind.
